The tests of the incompressible solid/liquid class run every case in kelvin, kPa and kJ, and only one check changes the basis to molar. A property that forgot to convert its input or its result would still pass. Extend the tests to documents set to Celsius, to Pa or MPa, to joules and to English units. Cover interpolated, clamped and extrapolated values, enthalpy with temperature and pressure in both orders, the freezing point and the shipped copper table. Check more specific properties on the molar basis too. Existing checks stay as they are.

The fixture's SetUp sets TUnits to KR, PUnits to kP and EUnits to kJoule. In the SI system these are the internal units of the property routines, so ConvertToSI and ConvertFromSI have nothing to change. An operation that skipped a conversion, or named the wrong quantity, would therefore give the same number as a correct one. The tests pin the table arithmetic well, but they say almost nothing about the conversion around it.

The exception is the end of ConstantsAndInputChecks, where Specific becomes Molar and IntEnergy at 350 K is expected to be 100.0 * 18. That concerns the molar mass, not a unit conversion, and it covers one property. Volume, specific heat, entropy and enthalpy are specific values too, so they deserve the same check.

Two examples show how much could slip through. On the test table u is 2 (T - 300), so 350 K gives 100 kJ/kg. In Celsius the same state is 76.85. If the input were taken as kelvin, the extrapolated energy would be 2 (76.85 - 300) = -446.3. No present check would notice, because none of them leaves kelvin. The new check expects 100 for an input of 76.85.

Enthalpy has the same weakness on the pressure side. At 350 K and 500 kPa, u is 100 and P v is 500 times 0.001, so h is 100.5. With the document in Pa the input is 5e5, and an unconverted pressure would give 100 + 500 = 600. In MPa the input is 0.5, and the unconverted error would be only about half a unit, which the tolerance of 1e-9 still catches. I check both units, and I give temperature and pressure in both orders, since each value has to be converted by its own indicator code and not by its position.

Entropy needs care of its own, because its extrapolation takes the logarithm of a temperature ratio and is meaningful only with absolute temperatures. An input of 176.85 C is 450 K and should give 2 ln(1.5), about 0.811. Using the Celsius number directly would give roughly -1.06. I also ask for the energy at -23.15 C, which is 250 K and should give -100, so that the extrapolation below the table is covered with a negative input.

To switch systems I want a small fixture helper, UseUnits, which takes the unit system, the temperature unit, the pressure unit and the energy unit together. Repeating separate assignments in each test would make it easy to leave one field over from the previous block. SetUp can call the same helper with SI, kelvin, kPa and kJ, which also makes the SI choice explicit. Specific stays outside the helper, so the molar basis remains a separate decision. TearDown already restores the whole record from saved, so changing more of its fields in a test needs no further clean-up.

A parameterised suite over all unit combinations would be the obvious alternative. I prefer a few named states, because most combinations would repeat the same conversion and a failure would be harder to read. The conversion functions probably have tests of their own. What matters here is that this class applies them to the right quantities.

For the SI variants I write the expected numbers as literals: 76.85 for 350 K, 100e3 for 100 kJ in joules, and 5e5 for 500 kPa. These do not depend on the converter. For English units I use ToSI and FromSI from the already included unitconv.h, because the exact factors belong there and copying them would only invite rounding disputes. A test built wholly on the converter could pass if the converter did nothing, so I also require that 630 R comes out close to 350 K.

The clamp needs a check on both value and text. At 226.85 C, which is 500 K, Volume should still answer 0.001 and add one warning. In kelvin the existing test looks for 400 K in that text. The header describes the class's unit text as the user's temperature unit, so a Celsius document should not be told about 400 K. I assert just that absence, since the exact number formatting of the Celsius limits is not something I want to guess. I also avoid asking exactly at the Celsius equivalent of a table limit, where rounding could push the temperature just outside and add a warning.

The constants matter as well. The freezing point is 273 K in the table, so a Celsius document should get -0.15, while the molar mass of 18 has no reason to change. I put these checks after the molar ones, with NIndVar set back to 0, because constants accept no inputs. The linear expansion coefficient is not a specific value, so on the molar basis it should keep its mass-basis number, and I check that next to the values that are multiplied by 18.

For the copper table, the present lines check a density of 8933 and that ErrorState is 0 afterwards. The same state is 26.85 C or 540 R. The Celsius call should return a conductivity of 401, and the English calls should return the converted conductivity and specific volume. Placing them before the final ErrorState check makes that check cover them too. The English conductivity gets a looser tolerance, as the temperature goes through a conversion before the interpolation.

Only tests change, so no caller of the class sees a difference. Running the whole SolidLiquid fixture is the confirmation that remains. If one of the new checks fails, I would look first at the conversion code that the operation uses, because the table values themselves are already pinned in kelvin.

@@ -25,9 +25,7 @@
   void SetUp() override {
     StartEngine();
     saved = UnitInfo();
-    UnitInfo().TUnits = TUnitType::KR;
-    UnitInfo().PUnits = PUnitType::kP;
-    UnitInfo().EUnits = EnergyType::kJoule;
+    UseUnits(UnitType::SI, TUnitType::KR, PUnitType::kP, EnergyType::kJoule);
     UnitInfo().Specific = SpecificType::Mass;
     FormatInfo().ShowWarnings = true;
     InstallWarningHost(&warnings);
@@ -42,6 +40,13 @@
     UnitInfo() = saved;
     InstallWarningHost(nullptr);
     ErrorState = 0;
+  }
+  // Sets the document's unit system; the mass or molar basis stays as it is.
+  static void UseUnits(UnitType units, TUnitType t, PUnitType p, EnergyType e) {
+    UnitInfo().Units = units;
+    UnitInfo().TUnits = t;
+    UnitInfo().PUnits = p;
+    UnitInfo().EUnits = e;
   }
   UnitInfoRec saved;
   CollectingWarningHost warnings;
@@ -61,6 +66,14 @@
   EXPECT_NE(warnings.items[0].find("The allowable range is 300 K to 400 K.  The temperature has been set to 400 K."),
             std::string::npos)
       << warnings.items[0];
+  // In Celsius: 51.85 C is 325 K, 226.85 C is 500 K; the warning uses the user's unit.
+  UseUnits(UnitType::SI, TUnitType::CF, PUnitType::kP, EnergyType::kJoule);
+  EXPECT_NEAR(obj.SpecHeat({51.85, 0, 0}), 2.0, 1e-12);
+  EXPECT_NEAR(obj.LinearExpCoef({51.85, 0, 0}), 1e-5 * 325 / 300, 1e-16);
+  warnings.items.clear();
+  EXPECT_NEAR(obj.Volume({226.85, 0, 0}), 0.001, 1e-15);
+  ASSERT_EQ(warnings.items.size(), 1u);
+  EXPECT_EQ(warnings.items[0].find("400 K"), std::string::npos) << warnings.items[0];
 }
 
 TEST_F(SolidLiquid, EnergyAndEntropyAreExtrapolatedWithTheSpecificHeat) {
@@ -78,6 +91,42 @@
   EXPECT_NEAR(obj.Enthalpy({500, 350, 0}), 100.0 + 500 * 0.001, 1e-12);
   EXPECT_EQ(obj.NIndVar, 2);
   EXPECT_EQ(obj.VarType[0], 2);
+}
+
+TEST_F(SolidLiquid, EnergyAndEntropyFollowTheUnitSystem) {
+  // Celsius: 350 K inside the table, 250 K and 450 K extrapolated.
+  UseUnits(UnitType::SI, TUnitType::CF, PUnitType::kP, EnergyType::kJoule);
+  EXPECT_NEAR(obj.IntEnergy({76.85, 0, 0}), 100.0, 1e-9);
+  EXPECT_NEAR(obj.IntEnergy({-23.15, 0, 0}), -100.0, 1e-9);
+  EXPECT_NEAR(obj.Entropy({176.85, 0, 0}), 2 * std::log(450.0 / 300.0), 1e-9);
+  // Joules.
+  UseUnits(UnitType::SI, TUnitType::KR, PUnitType::kP, EnergyType::Joule);
+  EXPECT_NEAR(obj.IntEnergy({350, 0, 0}), 100e3, 1e-6);
+  EXPECT_NEAR(obj.Entropy({450, 0, 0}), 2e3 * std::log(450.0 / 300.0), 1e-6);
+  // English units with Rankine: 630 R is 350 K, 810 R is 450 K.
+  UseUnits(UnitType::Eng, TUnitType::KR, PUnitType::kP, EnergyType::kJoule);
+  const double TK = ToSI(Qty::Temperature, 630.0);
+  EXPECT_NEAR(TK, 350.0, 1e-3);
+  EXPECT_NEAR(obj.IntEnergy({630, 0, 0}), FromSI(Qty::InternalEnergy, 2 * (TK - 300)), 1e-6);
+  EXPECT_NEAR(obj.Volume({630, 0, 0}), FromSI(Qty::SpecificVolume, 0.001), 1e-9);
+  const double s = 2 * std::log(ToSI(Qty::Temperature, 810.0) / 300);
+  EXPECT_NEAR(obj.Entropy({810, 0, 0}), FromSI(Qty::Entropy, s), 1e-6);
+  EXPECT_EQ(ErrorState, 0);
+}
+
+TEST_F(SolidLiquid, EnthalpyTakesThePressureInTheUserUnit) {
+  // 350 K and 500 kPa throughout: h = 100 + 500 * 0.001.
+  obj.NIndVar = 2;
+  obj.VarType = {1, 2, 0};
+  EXPECT_NEAR(obj.Enthalpy({350, 500, 0}), 100.5, 1e-9);
+  UseUnits(UnitType::SI, TUnitType::KR, PUnitType::Pa, EnergyType::kJoule);
+  EXPECT_NEAR(obj.Enthalpy({350, 5e5, 0}), 100.5, 1e-9);
+  UseUnits(UnitType::SI, TUnitType::CF, PUnitType::Pa, EnergyType::Joule);
+  EXPECT_NEAR(obj.Enthalpy({76.85, 5e5, 0}), 100.5e3, 1e-6);
+  obj.VarType = {2, 1, 0};
+  UseUnits(UnitType::SI, TUnitType::KR, PUnitType::MPa, EnergyType::kJoule);
+  EXPECT_NEAR(obj.Enthalpy({0.5, 350, 0}), 100.5, 1e-9);
+  EXPECT_EQ(ErrorState, 0);
 }
 
 TEST_F(SolidLiquid, ConstantsAndInputChecks) {
@@ -110,6 +159,19 @@
   // Molar basis: specific values times the molar mass.
   UnitInfo().Specific = SpecificType::Molar;
   EXPECT_NEAR(obj.IntEnergy({350, 0, 0}), 100.0 * 18, 1e-9);
+  EXPECT_NEAR(obj.Volume({350, 0, 0}), 0.001 * 18, 1e-12);
+  EXPECT_NEAR(obj.SpecHeat({350, 0, 0}), 2.0 * 18, 1e-9);
+  EXPECT_NEAR(obj.Entropy({450, 0, 0}), 2 * std::log(450.0 / 300.0) * 18, 1e-9);
+  EXPECT_NEAR(obj.LinearExpCoef({350, 0, 0}), 1e-5 * 350 / 300, 1e-16);  // not a specific value
+  obj.NIndVar = 2;
+  obj.VarType = {1, 2, 0};
+  EXPECT_NEAR(obj.Enthalpy({350, 500, 0}), 100.5 * 18, 1e-9);
+  // Constants in Celsius: the freezing point is converted, the molar mass is not.
+  UseUnits(UnitType::SI, TUnitType::CF, PUnitType::kP, EnergyType::kJoule);
+  obj.NIndVar = 0;
+  EXPECT_NEAR(obj.FreezingPt({0, 0, 0}), -0.15, 1e-9);
+  EXPECT_DOUBLE_EQ(obj.MolarMass({0, 0, 0}), 18.0);
+  EXPECT_EQ(ErrorState, 0);
 }
 
 TEST_F(SolidLiquid, ShippedCopperTableGivesHandbookValues) {
@@ -122,6 +184,12 @@
   EXPECT_NEAR(copper.Conductivity({300, 0, 0}), 401.0, 1e-9);
   EXPECT_NEAR(copper.SpecHeat({300, 0, 0}), 0.385, 1e-12);
   EXPECT_NEAR(1.0 / copper.Volume({300, 0, 0}), 8933.0, 1e-9);
+  // The same state in Celsius and in Rankine.
+  UseUnits(UnitType::SI, TUnitType::CF, PUnitType::kP, EnergyType::kJoule);
+  EXPECT_NEAR(copper.Conductivity({26.85, 0, 0}), 401.0, 1e-6);
+  UseUnits(UnitType::Eng, TUnitType::KR, PUnitType::kP, EnergyType::kJoule);
+  EXPECT_NEAR(copper.Conductivity({540, 0, 0}), FromSI(Qty::Conductivity, 401.0), 1e-4);
+  EXPECT_NEAR(copper.Volume({540, 0, 0}), FromSI(Qty::SpecificVolume, 1.0 / 8933.0), 1e-9);
   EXPECT_EQ(ErrorState, 0);
 }
 
